The plug-in tests say little about definition files that the program cannot read or write. The header promises that a file too large to read still gives a row, named after the file, never ticked and carrying the reason. It also promises that saving ticks returns the files that could not be written. Please cover an oversized definition when the rows are loaded and in both run modes, and a read-only definition when ticks are saved. Healthy definitions should be checked as readable too. Without this, a bad file could erase something or lose a tick unnoticed.

The loading test finishes its row checks with `EXPECT_TRUE(rows[3].ticked)` and then confirms that a missing folder gives no rows. Those lines judge a row by its name and its tick. `PluginRow` also has a `readStatus`, which is `kOk` or the reason the file could not be read, and an unreadable file has its own rules: the row is named after the file and is never ticked. If loading began to report an error for a healthy file, the checks at that place would still pass.

Saving has a similar gap. The saving test ends by checking that no stray `Other.vpe` appears, which concerns a name that does not match its file. `SavePluginTicks` also returns the files it could not write, and the natural way to provoke that is a read-only definition, because the file-system service states that a read-only file is not replaced. A user who clears a tick on such a file keeps a plug-in that still runs, so the returned list matters.

For the unreadable case I prefer an oversized file to a locked one. `Inifun::kMaxFileBytes` gives the limit, and `kErrFileTooLarge` is a status that the comment on `readStatus` names explicitly. A small fixture helper appends exactly `kMaxFileBytes` blanks to a definition. Since the definition itself is not empty, the file always exceeds the limit, and the helper follows the constant if someone raises it. A literal size in each test would go stale without anyone noticing.

The oversized text should be a valid, switched-on definition, otherwise an unticked row proves little. I therefore give `Big.vpe` the `appname` value `Alias` and the `on` value 1. If the file were read normally, the row would be `Alias` and ticked. The header's rule gives a name taken from `Big`, no tick and `kErrFileTooLarge`. A healthy `Alpha.vpe` beside it must still come back ticked with `kOk`, so one bad file does not spoil the rest of the list. I look for `Big` inside the name instead of comparing the whole name, because the header does not say whether the extension is kept.

For the read-only case, `Alpha.vpe` and `Beta.vpe` both start with their switch at 1, and only `Alpha.vpe` is made read-only. Both ticks are then cleared and saved. The result should hold one file, `Alpha.vpe`, whose stored value is still 1, while `Beta.vpe` now stores 0. Clearing the ticks is necessary: saving an unchanged value may need no write at all, and then there would be no failure to report. The second file shows that a failed write does not stop the others. I match the file name within the returned text, since the header says files are returned without fixing their exact spelling.

The cleaning run deserves its own test, because that is where an unreadable file could do damage. An item that cannot run still shows its row, but nothing runs for it. I give the oversized definition a `regtree` entry for an existing key under the current user and put a plain ticked `Alpha` beside it. With two ticked plug-ins the existing figures are 2 and 100000, so with only `Alpha` running they should be 1 and 50000. Two rows must appear and the key must survive. I leave the status text of the unreadable row unchecked, because the header does not give its wording.

I run that test in preview and then in clean mode, since preview should promise the same figures as the clean. Preview comes first, so the clean still finds the key in place if the rule holds. The oversized file is written once for both modes, which keeps the cost to a single file of a little over 16 MB.

No program code has to change, and the existing expectations stay as they are. The one addition to the loading test is a loop that checks `readStatus` against `kOk` for every row there, with the row's name in the failure message. That includes `Epsilon`, whose description shows no version or text: a sparse file is still readable, and the loop keeps that case apart from the oversized one.

@@ -17,6 +17,11 @@
  protected:
   std::string PluginPath(std::string_view fileName) { return ProgramFile("\\plus-in\\") + std::string(fileName); }
   void WritePlugin(std::string_view fileName, std::string_view text) { WriteFile(PluginPath(fileName), text); }
+  // The definition followed by blanks, so the file is larger than the program reads.
+  void WriteOversizedPlugin(std::string_view fileName, std::string definition) {
+    definition.append(Inifun::kMaxFileBytes, ' ');
+    WritePlugin(fileName, definition);
+  }
   std::string AppData(std::string_view relative) {
     return std::string(EmulatedPlatformFixture::kAppData) + std::string(relative);
   }
@@ -48,6 +53,7 @@
   EXPECT_FALSE(rows[2].ticked);
   EXPECT_EQ(rows[3].name, "Gamma");
   EXPECT_TRUE(rows[3].ticked) << "the tick is the number 1, as for every switch";
+  for (const PluginRow& row : rows) EXPECT_EQ(row.readStatus, kOk) << row.name;
 
   EXPECT_TRUE(LoadPluginRows(fso, ini, ProgramFile("\\no such folder")).empty());
 }
@@ -63,6 +69,36 @@
   EXPECT_EQ(ini.ReadIniValue(PluginPath("Alpha.vpe"), "swich", "on"), "0");
   EXPECT_EQ(ini.ReadIniValue(PluginPath("Stray.vpe"), "swich", "on"), "1");
   EXPECT_FALSE(Exists(PluginPath("Other.vpe"))) << "no stray file for a name that is not its file's";
+}
+
+TEST_F(PluginsTest, OversizedDefinitionGivesAnUntickedRowNamedAfterItsFile) {
+  WritePlugin("Alpha.vpe", Definition("Alpha", "1"));
+  WriteOversizedPlugin("Big.vpe", Definition("Alias", "1"));
+  FileSystemObject fso(env.files);
+  Inifun ini(env.files);
+  std::vector<PluginRow> rows = LoadPluginRows(fso, ini, ProgramFile("\\plus-in"));
+  std::sort(rows.begin(), rows.end(), [](const PluginRow& a, const PluginRow& b) { return a.name < b.name; });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].readStatus, kOk);
+  EXPECT_TRUE(rows[0].ticked);
+  EXPECT_NE(rows[1].name.find("Big"), std::string::npos) << rows[1].name;
+  EXPECT_EQ(rows[1].readStatus, kErrFileTooLarge);
+  EXPECT_FALSE(rows[1].ticked);
+}
+
+TEST_F(PluginsTest, SavingReportsTheReadOnlyFileAndStoresTheOthers) {
+  WritePlugin("Alpha.vpe", Definition("Alpha", "1"));
+  WritePlugin("Beta.vpe", Definition("Beta", "1"));
+  ASSERT_TRUE(env.fileFixture->SetReadOnly(PluginPath("Alpha.vpe")));
+  FileSystemObject fso(env.files);
+  Inifun ini(env.files);
+  std::vector<PluginRow> rows = LoadPluginRows(fso, ini, ProgramFile("\\plus-in"));
+  for (PluginRow& row : rows) row.ticked = false;
+  const std::vector<std::string> failed = SavePluginTicks(fso, ini, ProgramFile("\\plus-in"), rows);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("Alpha.vpe"), std::string::npos) << failed[0];
+  EXPECT_EQ(ini.ReadIniValue(PluginPath("Alpha.vpe"), "swich", "on"), "1");
+  EXPECT_EQ(ini.ReadIniValue(PluginPath("Beta.vpe"), "swich", "on"), "0");
 }
 
 TEST_F(PluginsTest, TwoTickedPluginsWithoutActionsAddTheFixedAmounts) {
@@ -79,6 +115,19 @@
   EXPECT_EQ(rows[0].status, "Done");
   EXPECT_EQ(rows[1].item, "Beta");
   EXPECT_EQ(rows[1].status, "Done");
+}
+
+TEST_F(PluginsTest, OversizedDefinitionIsShownByTheRunButErasesNothing) {
+  CreateKey(kHkeyCurrentUser, "Software\\Vendor\\App");
+  WritePlugin("Alpha.vpe", Definition("Alpha", "1"));
+  WriteOversizedPlugin("Big.vpe", Definition("Big", "1", "[regtree]\r\n1=-2147483647,Software\\Vendor\\App\r\n"));
+  for (EraseMode mode : {EraseMode::Preview, EraseMode::Clean}) {
+    const RunResult result = DoRun(mode);
+    EXPECT_EQ(result.registryKeysCleaned, 1) << "only the readable plug-in counts";
+    EXPECT_EQ(result.bytesReleased, 50000);
+    EXPECT_EQ(recorder.ItemRows().size(), 2u);
+    EXPECT_TRUE(KeyExists(kHkeyCurrentUser, "Software\\Vendor\\App"));
+  }
 }
 
 TEST_F(PluginsTest, NameThatDiffersFromTheFileNameIsCountedButErasesNothing) {
